The sheet tests check how a sheet and the dimming under it look and where they sit, but nothing measures what they cost. Dragging the window's edge while sheets are open makes the dimming follow at each step, yet only one isolated resize is checked. Opening and closing sheets repeatedly is not exercised either, so leftovers that slow down later repaints could go unnoticed. Please have the tests time both situations, with the drag also timed without a sheet for comparison, and confirm that the same dimming survives resizing and that closed sheets leave neither themselves nor their dimming behind.

The work that SheetPresenter does most often is not opening a sheet but keeping the scrim fitted to its host. While a sheet shows, the window it belongs to is dimmed, so each step of a window drag brings a resize of the window, a resize of the scrim and a repaint of both. That is the path a user feels as lag, and it is the one I want the tests to watch.

Today the only coverage of that path is a single call. The window goes to 1000 by 820, and then the scrim's geometry is compared with window.rect(). This proves that one isolated resize ends in the right place. It says nothing about the cost of a resize, and it gives only an indirect answer to whether the presenter keeps one scrim or makes another.

The second question matters for performance. Suppose the presenter left the first scrim in place, still fitted, and laid a fresh one over it at a resize. The present comparison looks at the first scrim through windowScrim, so it would still pass, while the window painted one more translucent layer. Comparing scrimOf(chat) with windowScrim immediately after the resize settles it: the presenter must still hand out the widget it had before. Putting that check ahead of the geometry comparison also turns a scrim that was deleted and replaced into a plain failure, where dereferencing a null windowScrim would crash the test.

This is a test program, so there is no production hot path here to make faster. The useful step is to measure the two paths that the presenter serves and to pin the properties that keep them cheap. I deliberately set no time limit. A bound in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the presenter. Qt Test already has a benchmark facility whose figures can be compared between builds, so the measurements go through that.

For the drag I use a small helper, dragCorner, which takes 60 steps and lets the event loop run after each one. The growth at a given step is four times the smaller of the step number and the steps that remain. From 640 by 480, the first step gives 644 by 484, step 30 gives 760 by 600, and step 60 is back at 640 by 480. Neighbouring steps never have the same size, so no step is a resize that Qt could skip.

Processing events at every step is part of what is measured. If the loop only called resize, the repaints would be merged into one at the end, and the figure would describe the geometry bookkeeping alone. A real drag does return to the event loop between pointer moves, so including it gives a figure closer to what a user experiences. It also keeps window-system events from piling up behind the loop.

The choice between QBENCHMARK and QBENCHMARK_ONCE needs some thought. The plain form may run the whole test function several times until the measurement is long enough, and here each of those runs would show a window and up to three sheets again and wait for them to be exposed. QBENCHMARK_ONCE runs its body a single time. With a fixed count inside the body, the amount of work is the same on every machine, and the test's own running time stays modest.

A single figure for a drag would be hard to read, because most of it may belong to the window and the platform. I therefore use three data rows: no sheet, one sheet and three sheets deep. The row without a sheet is the baseline, and the distance between it and the one-sheet row is roughly the price of the dimming. The three-sheet row shows whether sheets further up the stack add work when the bottom window changes size.

Each sheet in the stack is opened from the one before it, with Stacking::OwnSize. I record every sheet's scrim before the drag. After the drag each recorded scrim must still exist, and it must be the one that its sheet's presenter returns. The explicit check for existence is needed because two null pointers compare equal, so the identity comparison alone would accept a presenter that had lost its scrim.

Only the bottom scrim is compared with window.rect(), because it is the only one whose host is the window being resized. For the scrims higher up I check identity and leave their geometry alone, since the window's size is not what determines it. The comparison uses window.rect() and not a fixed size, so it still holds if the platform adjusts the size that was requested. In the row without a sheet the lists are empty, and the comparison is skipped.

The second path is opening and closing. A sheet is created with Qt::WA_DeleteOnClose, so after reject both the dialog and its scrim should disappear. If either stayed as a child of the window, the harm would grow with use: an old scrim that was still visible would be blended at every later repaint. One opening hardly shows this, whereas 20 in the same window give the benchmark a body worth timing and produce a separate pair of pointers for each opening.

Inside that loop I wait for each dialog to be exposed before rejecting it. Exposure is the moment at which the user sees the sheet, so it is the right end for the opening half of the measurement. The wait also runs the event loop, which gives the previous sheet's deferred deletion a chance to happen within the measured time. On a slow window system the wait itself may add to the figure, so results should only be compared on the same platform.

The leftovers are checked after the benchmark body. Deletion is deferred, so an immediate check could fail for a sheet that is about to go. QTRY_VERIFY on each QPointer allows for that and still fails if an object really remains. I track the dialogs and scrims themselves and do not demand that the window has no children at all, because that would forbid the presenter things that no promise about sheets rules out.

The drag case ends in the same way: it rejects its sheets from the top down, and then each recorded scrim must become null. On the support side, the lists need QList, and std::min needs the algorithm header, which I include explicitly. No existing check is removed or weakened. The functional checks should hold with the presenter as it stands, since they extend what the single resize and the single close already require, though the platform's handling of 60 quick resizes is probably the part most worth watching on a first run.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Pictures;
 
@@ -51,6 +54,19 @@
     return dialog->findChild<SheetPresenter *>()->scrim();
 }
 
+// Drags the window's corner out and back to where it was, letting the window and what lies in it
+// repaint at every step, as they do under a moving pointer.
+void dragCorner(QWidget &window)
+{
+    constexpr int steps = 60;
+    const QSize start = window.size();
+    for (int step = 1; step <= steps; ++step) {
+        const int grown = 4 * std::min(step, steps - step);
+        window.resize(start + QSize(grown, grown));
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class TestSheetPresenter : public QObject
@@ -78,6 +94,8 @@
         QCOMPARE(windowScrim->geometry(), window.rect());
         QVERIFY(windowScrim->isVisible());
         window.resize(1000, 820);
+        // The dimming is fitted to the new size, not made anew.
+        QCOMPARE(scrimOf(chat).data(), windowScrim.data());
         QCOMPARE(windowScrim->geometry(), window.rect());
 
         QDialog *thread = sheet(chat, QSize(520, 600), SheetPresenter::Stacking::CoversSheetBelow, "Thread");
@@ -103,6 +121,53 @@
         QVERIFY(windowScrim && windowScrim->isVisible());
         chat->reject();
         QTRY_VERIFY(!windowScrim);
+    }
+
+    // The dimming has to keep up with the pointer while the window is dragged larger or smaller.
+    // The time without a sheet is the one to hold the others against.
+    void draggingTheWindowUnderSheets_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("no sheet") << 0;
+        QTest::newRow("one sheet") << 1;
+        QTest::newRow("three sheets") << 3;
+    }
+    void draggingTheWindowUnderSheets()
+    {
+        QFETCH(int, depth);
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<QDialog *> sheets;
+        QList<QPointer<QWidget>> scrims;
+        QWidget *below = &window;
+        while (sheets.size() < depth) {
+            QDialog *dialog = sheet(below, QSize(360, 240), SheetPresenter::Stacking::OwnSize, "Sheet");
+            dialog->open();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            sheets.append(dialog);
+            scrims.append(scrimOf(dialog));
+            below = dialog;
+        }
+
+        QBENCHMARK_ONCE {
+            dragCorner(window);
+        }
+
+        // Every sheet still has the dimming it opened with, and the window's own fits the window.
+        for (int i = 0; i < depth; ++i) {
+            QVERIFY(scrims.at(i));
+            QCOMPARE(scrimOf(sheets.at(i)).data(), scrims.at(i).data());
+        }
+        if (depth > 0)
+            QCOMPARE(scrims.first()->geometry(), window.rect());
+
+        while (!sheets.isEmpty())
+            sheets.takeLast()->reject();
+        for (const QPointer<QWidget> &scrim : scrims)
+            QTRY_VERIFY(!scrim);
     }
 
     // A sheet of the paper colour over a window of the same colour: its edge and the dimming of the
@@ -152,6 +217,36 @@
                 >= 30);
         dialog->reject();
     }
+
+    // Opened and closed again and again, no sheet may leave itself or its dimming in the window,
+    // where every later repaint could have to pay for it.
+    void openingAndClosingSheetsLeavesNothingBehind()
+    {
+        constexpr int openings = 20;
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<QPointer<QDialog>> sheets;
+        QList<QPointer<QWidget>> scrims;
+        QBENCHMARK_ONCE {
+            for (int opening = 0; opening < openings; ++opening) {
+                QDialog *dialog = sheet(&window, QSize(360, 240), SheetPresenter::Stacking::OwnSize, "Comments");
+                dialog->open();
+                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                QVERIFY(scrimOf(dialog));
+                sheets.append(dialog);
+                scrims.append(scrimOf(dialog));
+                dialog->reject();
+            }
+        }
+
+        for (const QPointer<QDialog> &closed : sheets)
+            QTRY_VERIFY(!closed);
+        for (const QPointer<QWidget> &scrim : scrims)
+            QTRY_VERIFY(!scrim);
+    }
 };
 
 QTEST_MAIN(TestSheetPresenter)
